Some of WritePath's read helpers can answer wrongly without the test noticing. StdDefaults() returns null for a listed StdDefaults view when both the manufacturing-defaults and defaults-first flags are set but the image has no MfgDefaults record. Names() treats any failure as the end of the enumeration, so a name over 511 characters silently cuts the list short. Get() can hand back more bytes than the final read reports. These answers should match what the driver holds, and an enumeration that breaks off should raise std::runtime_error with its status. The search order of the main and defaults stores should also be decided in one place. The order itself must not change.

These helpers exist so that a test can compare the driver's state with an expectation. A helper that returns a plausible but wrong answer is worse than one that fails, because the test then blames the driver or, worse, passes. Three helpers have this weakness, and one of them has it because the constructor's ordering rule is repeated elsewhere as a guess.

I start with StdDefaults(). It walks the list, ignores the main and volatile stores, and returns the first entry whose Kind has VARSTORE_DEFAULTS. When STORE_FLAG_MFG_DEFAULTS is set, it skips entry 0 on the assumption that MfgDefaults sits there. The constructor does not guarantee that. It tries MfgDefaults first when the flag asks for it, but it raises Count only if FindDefaultsStore succeeds, so a missing record leaves the slot to the next store.

Take StoreFlags 0x05, which is STORE_FLAG_MFG_DEFAULTS together with STORE_FLAG_DEFAULTS_FIRST, and an image with a StdDefaults record but no MfgDefaults record. The MfgDefaults lookup finds nothing, StdDefaults takes entry 0, main takes entry 1 and the volatile store follows at entry 2. The present loop skips entry 0 because of the flag, finds no other defaults entry and returns nullptr, although the driver is searching that very view. With the new lines, entry 0 is recognised as the StdDefaults view and returned.

Position alone cannot settle this case. If the same flags meet an image that holds only MfgDefaults, the list has the same shape: one defaults view at entry 0, then main. Both views also get the same Kind from FindDefaultsStore, so Kind does not help either. What differs is the record each view was opened from, so I look up StdDefaults in the main store again, into a temporary VarStore, and compare the two Begin pointers. FindDefaultsStore takes the parent as const and writes only to the output it is given, so the lookup leaves the list alone.

I run this lookup only for entry 0 under the manufacturing flag. Every other position is already unambiguous, and those answers stay as they are. I could apply the address comparison to every view, but then the result would depend on the main image still holding the record at the same address after a test has written to the store. Keeping the lookup to the one doubtful entry avoids that dependency wherever the present code is right. In the doubtful case, a test that deletes or moves the StdDefaults record may still get null, which is what it gets today.

A cleaner design might remember at construction which entry is which. That needs a new member in the class, and the class declaration is shared by every test that uses the fixture. Asking the record gives the needed answer without widening the class, so I prefer it.

The deeper cause is that the ordering rule is spread out. The constructor has two branches that each copy main, set NvStore and raise Count, with the StdDefaults lookup before main in one and after it in the other. I want the order written down once, as a short sequence of record names with a null standing for the main store, and one loop that fills the slots from it. With flags 0 the sequence is main, StdDefaults. With 0x01 it is MfgDefaults, main, StdDefaults. With 0x04 it is StdDefaults, main, and with 0x05 it is MfgDefaults, StdDefaults, main.

Some details of the present branches must survive. Main gets VARSTORE_SKIP_SHADOWED when either flag is set, whether or not the matching record exists, so the new condition tests the flags and not the views. The mark goes on the listed copy, while the defaults lookups keep reading the unmarked main. NvStore has to point at the claimed slot before Count moves on. LocateFreeSpace still runs on the listed copy after both lookups, and the volatile store still takes the next unused slot after it.

Names() is the second problem. It offers a buffer of 512 units, which is 1024 bytes, and leaves the loop on any status other than EFI_SUCCESS. Suppose a store holds A, then a variable with a 600-character name, then B. The long name needs 601 units with its terminator, or 1202 bytes, so the second step should answer EFI_BUFFER_TOO_SMALL. The present helper returns only A. B is lost as well, although nothing is wrong with it. The new loop grows the buffer to 601 units, repeats the step and returns all three names.

The retry relies on the UEFI contract for GetNextVariableName: a call that answers EFI_BUFFER_TOO_SMALL reports the needed size and leaves the caller's name and GUID in place. The resize keeps the current name at the start of the vector, so the same step can be asked again. I round the byte count up to whole units, and I retry only when the reported size exceeds what was offered. A driver that claims the buffer is too small while asking for no more than it got would otherwise spin the helper forever; that answer now counts as a failure.

For the other statuses I separate the real end from a breakdown. EFI_NOT_FOUND is the UEFI answer when no variable follows, including when the stores are empty, so it returns what has been collected. Anything else throws std::runtime_error, the type the constructor already uses for a failed set-up step, with the status in hexadecimal. Existing tests compare complete lists, or an empty one after an append of nothing, so they should see the same results. It still has to be checked by running them that the driver ends every enumeration with EFI_NOT_FOUND.

I considered returning the partial list together with a status, but Names() returns a plain vector that tests compare directly. An exception keeps the signature and stops the test at the cause, instead of leaving the author to puzzle over a missing name.

Get() has a smaller form of the same fault. It sizes a buffer from the first answer and, on success, hands back the whole buffer. If the second read succeeds with a smaller size, the tail of the vector is zero bytes that the driver never returned. For a first answer of 4 and a second of 2, the caller gets 4 bytes today and will get 2. GetVariable runs get hooks before the plain read, so the two answers need not come from identical conditions. When the sizes agree, as they normally do, trimming changes nothing.

Tests should pin down the flag mixes first: 0x05 with only StdDefaults returns the view at entry 0, 0x05 with only MfgDefaults returns null, and 0x05 with both returns entry 1. The list order and the shadow mark on main are worth checking for all four flag values. For Names(), a name of 511 characters fits the initial buffer exactly and one of 512 forces the first growth, so both belong in a test with a further variable behind them, provided the driver accepts names of that length.

@@ -4,10 +4,14 @@
  * defaults stores are looked up in it, the list is complete before the name index is built from
  * it, and the peer copies are taken last. Get and Names pass the driver explicitly, while Set goes
  * through SetVariableEntry, which has no driver argument and depends on gDriver.
+ *
+ * The helpers answer what the driver holds or fail loudly: the order of the main and defaults
+ * stores is decided in ListOrder alone, and Names throws when an enumeration breaks off.
  */
 #include "support/write_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,63 @@
 #include "writer/compaction.h"
 #include "writer/memory_device.h"
 
+namespace {
+
+// The records of the main image whose data opens as a defaults store.
+constexpr CHAR16 kMfgDefaults[] = u"MfgDefaults";
+constexpr CHAR16 kStdDefaults[] = u"StdDefaults";
+
+// The stores that come out of the main image, in search order: the name of a defaults record, or
+// null for the main store itself. The volatile store follows them all and is not named here. With
+// both flags set the order is MfgDefaults, StdDefaults, main; with neither it is main, StdDefaults.
+std::vector<const CHAR16*> ListOrder(UINT32 storeFlags) {
+  const bool defaultsFirst = (storeFlags & STORE_FLAG_DEFAULTS_FIRST) != 0;
+  std::vector<const CHAR16*> order;
+  if (storeFlags & STORE_FLAG_MFG_DEFAULTS) order.push_back(kMfgDefaults);
+  if (defaultsFirst) order.push_back(kStdDefaults);
+  order.push_back(nullptr);
+  if (!defaultsFirst) order.push_back(kStdDefaults);
+  return order;
+}
+
+// Enters the main store and the defaults stores found in it, and sets NvStore.
+void ListMainAndDefaults(StoreList& list, const VarStore& main) {
+  for (const CHAR16* name : ListOrder(list.StoreFlags)) {
+    // A slot is claimed only by raising Count, so a defaults lookup that finds nothing leaves it
+    // for the next store.
+    VarStore& slot = list.Entries[list.Count];
+    if (name != nullptr) {
+      if (FindDefaultsStore(name, main, slot) != nullptr) ++list.Count;
+      continue;
+    }
+    // The entry is a copy: the flag marks the listed store only, not main. It follows from the
+    // store flags, whether or not the defaults records exist.
+    slot = main;
+    if (list.StoreFlags & (STORE_FLAG_MFG_DEFAULTS | STORE_FLAG_DEFAULTS_FIRST)) {
+      slot.Kind |= VARSTORE_SKIP_SHADOWED;
+    }
+    list.NvStore = &slot;
+    ++list.Count;
+  }
+}
+
+// Whether `view` shows the data of the defaults record `name` of the main store. The two kinds of
+// defaults store look alike in the list, so the record is opened again and the addresses compared.
+bool IsViewOf(const VarStore& view, const CHAR16* name, const VarStore& main) {
+  VarStore probe = {};
+  return FindDefaultsStore(name, main, probe) != nullptr && probe.Begin == view.Begin;
+}
+
+// Reports a driver answer that a helper cannot go on from.
+[[noreturn]] void Fail(const char* what, EFI_STATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "WritePath: %s, status 0x%llX", what,
+                static_cast<unsigned long long>(status));
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Rounds up to whole 4096-byte pages, so 4097 bytes take two. Each block is noted in pages_, from
 // which the destructor frees it.
 UINT8* WritePath::Pages(size_t bytes) {
@@ -64,33 +125,11 @@
   main.Device = o.NvDevice != nullptr ? o.NvDevice : &MemoryStoreDevice;
   ScanStore(main);
 
-  // Answers the first unused slot, evaluated anew at each call. A slot is claimed only by raising
-  // Count, so a defaults lookup that finds nothing leaves it for the next store, and NvStore must
-  // be set before the increment.
-  auto next = [&]() -> VarStore& { return list.Entries[list.Count]; };
-  if (o.StoreFlags & STORE_FLAG_MFG_DEFAULTS) {
-    if (FindDefaultsStore(u"MfgDefaults", main, next()) != nullptr) ++list.Count;
-  }
-  if (o.StoreFlags & STORE_FLAG_DEFAULTS_FIRST) {
-    if (FindDefaultsStore(u"StdDefaults", main, next()) != nullptr) ++list.Count;
-    // The entry is a copy: the flag added next marks the listed store only, not main. With both
-    // flags set and both records present the list runs MfgDefaults, StdDefaults, main, volatile;
-    // with neither flag it runs main, StdDefaults, volatile.
-    next() = main;
-    next().Kind |= VARSTORE_SKIP_SHADOWED;
-    list.NvStore = &next();
-    ++list.Count;
-  } else {
-    next() = main;
-    if (o.StoreFlags & STORE_FLAG_MFG_DEFAULTS) next().Kind |= VARSTORE_SKIP_SHADOWED;
-    list.NvStore = &next();
-    ++list.Count;
-    if (FindDefaultsStore(u"StdDefaults", main, next()) != nullptr) ++list.Count;
-  }
+  ListMainAndDefaults(list, main);
   // Run on the list entry, since that copy is the one the driver uses.
   LocateFreeSpace(*list.NvStore);
 
-  VarStore& vol = next();
+  VarStore& vol = list.Entries[list.Count];
   // Clears the slot, which may just have been offered to a defaults lookup that found nothing.
   vol = {};
   vol.Begin = Pages(o.VolatileSize);
@@ -146,8 +185,12 @@
   for (UINT32 i = 0; i < list.Count; ++i) {
     VarStore& s = list.Entries[i];
     if (&s != list.NvStore && &s != list.VolatileStore && (s.Kind & VARSTORE_DEFAULTS)) {
-      // "StdDefaults" is the defaults entry that is not first when MfgDefaults leads.
-      if ((list.StoreFlags & STORE_FLAG_MFG_DEFAULTS) && i == 0) continue;
+      // With the MfgDefaults flag the first entry can be either defaults store: "StdDefaults"
+      // moves up to it when the image has no "MfgDefaults" record. Its record tells which it is.
+      if ((list.StoreFlags & STORE_FLAG_MFG_DEFAULTS) && i == 0 &&
+          !IsViewOf(s, kStdDefaults, *list.NvStore)) {
+        continue;
+      }
       return &s;
     }
   }
@@ -164,7 +207,11 @@
   if (s != EFI_BUFFER_TOO_SMALL) return s;
   Bytes buffer(size);
   s = GetVariable(d, name.c_str(), &guid, attributes, &size, buffer.data());
-  if (s == EFI_SUCCESS && value) *value = buffer;
+  if (s == EFI_SUCCESS && value) {
+    // The second answer states the length again, and only that many bytes are the value.
+    buffer.resize(size);
+    *value = buffer;
+  }
   return s;
 }
 
@@ -178,16 +225,25 @@
 
 std::vector<std::u16string> WritePath::Names() {
   std::vector<std::u16string> out;
+  // Room for 511 characters and the terminator at first; a longer name makes it grow.
   std::vector<CHAR16> name(512, 0);
   EFI_GUID guid = {};
   for (;;) {
-    // The call may overwrite size, so each round states the full 1024 bytes again, room for 511
-    // characters and the terminator.
-    UINTN size = name.size() * 2;
-    if (GetNextVariableName(d, &size, name.data(), &guid) != EFI_SUCCESS) break;
+    // The call may overwrite size, so each round states the whole buffer again.
+    const UINTN room = name.size() * 2;
+    UINTN size = room;
+    const EFI_STATUS s = GetNextVariableName(d, &size, name.data(), &guid);
+    // The one regular end of an enumeration, also when there is no variable at all.
+    if (s == EFI_NOT_FOUND) return out;
+    if (s == EFI_BUFFER_TOO_SMALL && size > room) {
+      // The current name and GUID are still in place, so the same step is asked again. A size
+      // that is no larger than the room offered would repeat forever and fails below.
+      name.resize((size + 1) / 2, 0);
+      continue;
+    }
+    if (s != EFI_SUCCESS) Fail("name enumeration broke off", s);
     out.emplace_back(name.data());
   }
-  return out;
 }
 
 Bytes NameBytes(const std::u16string& name) {
